On a processor without AVX2, the bilinear resizer blends every output pixel one at a time. With AVX2 it still does so for all columns near the right edge of a row, and for entire rows when the source is only a few pixels wide. Enlarging turns those few source columns into many output columns. Please make resizing use vector instructions on the baseline processor too, and on the columns the AVX2 path leaves over, so that at most three columns per strip of a row are blended singly. Output must stay byte-for-byte identical, and nothing may be read past a row.

The resizer cuts the destination into strips of up to 256 columns and tabulates the left column, right column and fraction of each one. It then blends every row and plane from those tables. The only vector code is `blendRowAvx2`, which runs only when `platform::cpuHasAvx2()` is true. Whatever it does not finish falls to a loop that calls `blend` once per column.

That loop carries far more work than a remainder loop should. Without AVX2, `i` stays 0 and the loop covers the whole strip. With AVX2, the vector loop needs `right[i + 7] + 4 <= srcW`, because its gathers read four bytes per index. As soon as a step of eight touches the last few source columns, the loop stops and everything to the right is done singly.

Take `srcW` = 20 and `dstW` = 40, so the horizontal step is 0.5. At `i` = 24 the largest right neighbour is 16, and 16 + 4 is just allowed. At `i` = 32 it is 19, so the loop stops there and 8 of the 40 columns go through `blend` one by one. Without AVX2 it is all 40. With `srcW` = 3 the AVX2 condition can never hold, so even a modern processor blends the entire row singly, whatever `dstW` is.

The processor baseline for this program is x86-64-v2, which includes SSE4.1 and the SSSE3 byte shuffle. A kernel that handles four columns per step can therefore run unconditionally. It needs no new runtime check, and the existing switch that tests use to turn AVX2 off will exercise it alone.

I considered relaxing the gather condition in the AVX2 kernel, for example by shifting the indices back near the row's end. That would help only machines with AVX2 and leave the baseline untouched. A four-column kernel that accepts a starting column solves both cases: it starts at 0 without AVX2, and where `blendRowAvx2` stopped otherwise. Since that function finishes a multiple of eight columns, the starting point is always the beginning of a group of four.

The main question is how to fetch neighbours without gathers. When enlarging or mildly shrinking, the eight neighbours of a group lie within 16 bytes of a row, so one load and one shuffle fetch both sides. The offsets depend only on the columns, not on the row or plane, so I work them out once per strip next to the existing tables. `planWindows` stores the first column of the 16 bytes and the eight offsets for every whole group.

Near the right edge the 16 bytes must not reach past the row. Rather than give up there, I move the window back to `srcW - 16` and make the offsets relative to that position. In the 20-to-40 example, the group at `i` = 32 has left columns 16, 16, 17, 17 and right columns 17, 17, 18, 18. Its window starts at 4, and the offsets are 12, 12, 13, 13 and 13, 13, 14, 14. The load covers bytes 4 to 19, exactly up to the row's end. No right neighbour lies past `srcW - 1`, so an offset in a window moved back this way never exceeds 15.

Two cases have no usable window. One is a source narrower than 16 pixels, where `srcW - 16` is negative. The other is strong shrinking: with a step of 5, a group starting at column 0 has a right neighbour at 16, which is one byte too far, whereas a step of 4 ends at 13 and still fits. Such groups get -1 as their window, and the kernel reads their pixels individually through `pixelsAt`. The reads are then scalar, but the blending still runs four at a time. Each index comes straight from the tables, so only bytes that `blend` would read are touched.

The arithmetic has to match `blend` exactly, because the fast path and the reference must agree byte for byte. I use the same scheme as the AVX2 kernel: the products for the right and lower neighbours stay in float, while the first weight and the sum are in double. The terms are added in the order `p00`, `p01`, `p10`, `p11`, and the conversion truncates. For `dx` = `dy` = 0.5 and pixels 10, 20, 30 and 41, the sum is 25.25 and the result is 25 under both the present code and the new kernel. The kernel is compiled for `sse4.1`, a target that does not include fused multiply-add, so that attribute gives the compiler no licence to merge a product and a sum into one rounding.

A double vector holds only two lanes at this width, so the sum is done in two halves per group, with `pairToDouble` widening the lower or upper pair. Each truncating conversion leaves two integers in the low half of its register. I join these in column order before packing down to bytes. The store must write exactly four bytes, because a wider one could overrun the destination in the last row, so I copy a 32-bit value with `std::memcpy`.

Both kernels need the same tables, and passing five or six separate arrays to each would be unwieldy. I gather them in a `Strip` struct that also holds the number of valid columns, and `blendRowAvx2` takes it in place of its separate pointers and count. Its loop condition, shuffle test and gathers keep their meaning. `kBlock` moves out of the member function because the struct's array sizes depend on it. The shuffle data adds 768 bytes to the tables on the stack, which is modest beside the 3072 bytes already there.

Column stepping must not change. The repeated additions to `fx`, the break at the first column past the source and the extra additions that complete the strip all stay as they are, so the next strip starts from the same float value. `planWindows` runs after that and only reads the tabulated columns. Columns past the source are outside `strip.count`, so neither kernel writes them and they keep the zeros from the initial clear.

The comments need care as well. The description at the top says the rest is done one by one, and the AVX2 kernel's comment hands its leftovers to a scalar loop; both would become false. The scalar loop remains for the final one to three columns when the valid count is not a multiple of four. A strip of 37 valid columns, for instance, leaves one.

A test should compare the resizer with `resizeBilinearReference` both with AVX2 allowed and with it switched off. Useful source widths are 1, 3, 15, 16, 17 and 20, combined with enlargements, steps of 4 and 5, and destination widths on either side of 256. The source should end right at an unreadable page, so that a window reaching past the last row fails at once. Several planes are worth including, since they all share one set of offsets.

@@ -1,8 +1,9 @@
 /*
  * Scales 8-bit planes bilinearly and passes crops on to cropImage. The resizer clears the output,
  * then takes the destination in strips of up to 256 columns: it tabulates the source columns and
- * fractions of a strip once and blends every row and plane from those tables, eight pixels per
- * step with AVX2 and one by one for the rest. The reference function computes each pixel directly.
+ * fractions of a strip once and blends every row and plane from those tables: eight pixels per
+ * step where AVX2 is available, then four per step with SSE4.1, and the last one to three of a
+ * strip one by one. The reference function computes each pixel directly.
  * Both must agree byte for byte, so the mix of float and double, the order of the additions and
  * the repeated float stepping have to stay the same in all of them.
  */
@@ -18,6 +19,27 @@
 namespace vizar {
 
 namespace {
+
+// Destination columns per strip. Bounds the tables on the stack whatever the width: 853 columns
+// are done as 256 + 256 + 256 + 85.
+constexpr int32_t kBlock = 256;
+// Columns per SSE4.1 step, and the source bytes that one shuffle can pick from.
+constexpr int32_t kGroup = 4;
+constexpr int32_t kWindow = 16;
+
+// What all rows and planes of a strip share.
+struct Strip {
+  int32_t count;  // columns before the first one past the source; the tables hold only these
+  int32_t left[kBlock];
+  int32_t right[kBlock];
+  float frac[kBlock];
+  // For each whole group of four columns, the first of 16 source columns that include all its
+  // neighbours, or -1 when no such 16 columns exist inside the row.
+  int32_t window[kBlock / kGroup];
+  // For each group with a window, the offsets of its four left neighbours from the window's
+  // start, then those of its four right neighbours. The group at column i begins at 2 * i.
+  uint8_t pick[2 * kBlock];
+};
 
 // Zero sizes pass. With an empty source no position falls inside it, so the destination ends up
 // all zero.
@@ -45,6 +67,11 @@
   return static_cast<uint8_t>(static_cast<int>(v));
 }
 
+// The low (h = 0) or high two float lanes, widened to double.
+__attribute__((target("sse4.1"))) inline __m128d pairToDouble(__m128 v, int h) {
+  return _mm_cvtps_pd(h ? _mm_movehl_ps(v, v) : v);
+}
+
 // The low (h = 0) or high four float lanes, widened to double.
 __attribute__((target("avx2"))) inline __m256d halfToDouble(__m256 v, int h) {
   return _mm256_cvtps_pd(h ? _mm256_extractf128_ps(v, 1) : _mm256_castps256_ps128(v));
@@ -53,12 +80,11 @@
 // Eight pixels of one row per step with the arithmetic of blend(): w00 and
 // the sum in double lanes, the other weights and products in float lanes.
 // Columns whose 4-byte gathers would pass the row's end (the last four
-// source columns) are left to the caller's scalar loop; returns how many
-// columns it did.
+// source columns) are left to blendRowSse41; returns how many columns it
+// did, a multiple of eight.
 __attribute__((target("avx2"))) int32_t blendRowAvx2(const uint8_t* r0, const uint8_t* r1,
-                                                     const int32_t* left, const int32_t* right,
-                                                     const float* frac, int32_t count, int32_t srcW,
-                                                     float dy, uint8_t* out) {
+                                                     const Strip& strip, int32_t srcW, float dy,
+                                                     uint8_t* out) {
   const __m256i low = _mm256_set1_epi32(0xFF);
   const __m256 vdy = _mm256_set1_ps(dy);
   const __m256d one = _mm256_set1_pd(1.0);
@@ -66,15 +92,15 @@
   int32_t i = 0;
   // Column indices never decrease, so right[i + 7] is the largest of the step. A gather reads four
   // bytes from it: with srcW = 10 the index 6 still passes, reading bytes 6 to 9.
-  for (; i + 8 <= count && right[i + 7] + 4 <= srcW; i += 8) {
-    const __m256i li = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i));
-    const __m256i ri = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i));
+  for (; i + 8 <= strip.count && strip.right[i + 7] + 4 <= srcW; i += 8) {
+    const __m256i li = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(strip.left + i));
+    const __m256i ri = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(strip.right + i));
     __m256 p00, p01, p10, p11;
-    const int32_t base = left[i];
+    const int32_t base = strip.left[i];
     // The first test keeps each offset within the 16 shuffle positions, the second keeps the
     // 16-byte load inside the row. At a step of 2 source pixels the offset reaches 14 + 1 = 15,
     // which still qualifies.
-    if (right[i + 7] - base < 16 && base + 16 <= srcW) {
+    if (strip.right[i + 7] - base < 16 && base + 16 <= srcW) {
       // Enlarging (and mild shrinking): the eight pixels' neighbours lie in
       // 16 bytes of each row, picked by one shuffle per row and side.
       const __m256i first = _mm256_set1_epi32(base);
@@ -106,7 +132,7 @@
       p11 = _mm256_cvtepi32_ps(_mm256_and_si256(
           _mm256_i32gather_epi32(reinterpret_cast<const int*>(r1), ri, 1), low));
     }
-    const __m256 dx = _mm256_loadu_ps(frac + i);
+    const __m256 dx = _mm256_loadu_ps(strip.frac + i);
     const __m256 w11 = _mm256_mul_ps(dx, vdy);
     // These products stay in float, as in blend(); only their results are widened for the sum.
     const __m256 q01 = _mm256_mul_ps(_mm256_sub_ps(dx, w11), p01);
@@ -129,6 +155,88 @@
     const __m128i words = _mm_packus_epi32(halves[0], halves[1]);
     // Writes exactly eight bytes, and the loop condition has made sure that eight columns remain.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  return i;
+}
+
+// Fills window and pick for the whole groups among the strip's columns.
+void planWindows(Strip& strip, int32_t srcW) {
+  for (int32_t i = 0; i + kGroup <= strip.count; i += kGroup) {
+    // Near the row's end the window moves back to the last 16 columns, so its load stays inside
+    // the row. A source narrower than that gives a negative start.
+    const int32_t last = srcW - kWindow;
+    const int32_t start = strip.left[i] < last ? strip.left[i] : last;
+    // Column indices never decrease, so the last right neighbour has the largest offset.
+    if (start < 0 || strip.right[i + kGroup - 1] - start >= kWindow) {
+      strip.window[i / kGroup] = -1;
+      continue;
+    }
+    strip.window[i / kGroup] = start;
+    for (int32_t k = 0; k < kGroup; ++k) {
+      strip.pick[2 * i + k] = static_cast<uint8_t>(strip.left[i + k] - start);
+      strip.pick[2 * i + kGroup + k] = static_cast<uint8_t>(strip.right[i + k] - start);
+    }
+  }
+}
+
+// The pixels of a row at four columns, as floats. Reads those four bytes only.
+__attribute__((target("sse4.1"))) inline __m128 pixelsAt(const uint8_t* row,
+                                                         const int32_t* columns) {
+  return _mm_cvtepi32_ps(_mm_setr_epi32(row[columns[0]], row[columns[1]], row[columns[2]],
+                                        row[columns[3]]));
+}
+
+// Four pixels of one row per step, from column i (a multiple of four) on,
+// with the arithmetic of blend() in the same lanes as blendRowAvx2. Works up
+// to the row's end and for any source width; returns the first column not
+// done, which leaves at most three.
+__attribute__((target("sse4.1"))) int32_t blendRowSse41(const uint8_t* r0, const uint8_t* r1,
+                                                        const Strip& strip, int32_t i, float dy,
+                                                        uint8_t* out) {
+  const __m128 vdy = _mm_set1_ps(dy);
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d ddy = _mm_set1_pd(static_cast<double>(dy));
+  for (; i + kGroup <= strip.count; i += kGroup) {
+    __m128 p00, p01, p10, p11;
+    const int32_t start = strip.window[i / kGroup];
+    if (start >= 0) {
+      const __m128i pick = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(strip.pick + 2 * i));
+      const __m128i row0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + start));
+      const __m128i row1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + start));
+      const __m128i s0 = _mm_shuffle_epi8(row0, pick), s1 = _mm_shuffle_epi8(row1, pick);
+      // Bytes 0 to 3 are the left neighbours, bytes 4 to 7 the right ones.
+      p00 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(s0));
+      p01 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(s0, 4)));
+      p10 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(s1));
+      p11 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(s1, 4)));
+    } else {
+      // Strong shrinking or a source under 16 columns.
+      p00 = pixelsAt(r0, strip.left + i);
+      p01 = pixelsAt(r0, strip.right + i);
+      p10 = pixelsAt(r1, strip.left + i);
+      p11 = pixelsAt(r1, strip.right + i);
+    }
+    const __m128 dx = _mm_loadu_ps(strip.frac + i);
+    const __m128 w11 = _mm_mul_ps(dx, vdy);
+    const __m128 q01 = _mm_mul_ps(_mm_sub_ps(dx, w11), p01);
+    const __m128 q10 = _mm_mul_ps(_mm_sub_ps(vdy, w11), p10);
+    const __m128 q11 = _mm_mul_ps(w11, p11);
+    __m128i halves[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m128d ddx = pairToDouble(dx, h);
+      const __m128d w00 = _mm_add_pd(_mm_sub_pd(_mm_sub_pd(one, ddx), ddy), _mm_mul_pd(ddx, ddy));
+      // The same order of additions as in blend().
+      __m128d v = _mm_mul_pd(w00, pairToDouble(p00, h));
+      v = _mm_add_pd(v, pairToDouble(q01, h));
+      v = _mm_add_pd(v, pairToDouble(q10, h));
+      v = _mm_add_pd(v, pairToDouble(q11, h));
+      halves[h] = _mm_cvttpd_epi32(v);  // two results in the low eight bytes
+    }
+    const __m128i ints = _mm_unpacklo_epi64(halves[0], halves[1]);
+    const __m128i words = _mm_packus_epi32(ints, ints);
+    // Writes exactly four bytes, because the destination may end right behind them.
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + i, &four, sizeof(four));
   }
   return i;
 }
@@ -184,29 +292,26 @@
   // Every row walks the same column positions, so they are worked out once
   // per block of columns; the rows then only blend.
   const bool avx2 = platform::cpuHasAvx2();
-  // Bounds the tables on the stack whatever the width: 853 columns are done as 256 + 256 + 256 +
-  // 85.
-  constexpr int32_t kBlock = 256;
-  int32_t left[kBlock], right[kBlock];
-  float frac[kBlock];
+  Strip strip;
   float fxStart = 0.0f;
   for (int32_t bx = 0; bx < dstW; bx += kBlock) {
     const int32_t bw = dstW - bx < kBlock ? dstW - bx : kBlock;
-    int32_t valid = 0;  // columns before the first one past the source
+    strip.count = 0;
     float fx = fxStart;
     for (int32_t i = 0; i < bw; ++i, fx += stepX) {
       const int32_t x0 = static_cast<int32_t>(fx);
       if (x0 < 0 || x0 >= srcW) break;
-      left[i] = x0;
-      right[i] = x0 == srcW - 1 ? x0 : x0 + 1;
-      frac[i] = fx - static_cast<float>(x0);
-      valid = i + 1;
+      strip.left[i] = x0;
+      strip.right[i] = x0 == srcW - 1 ? x0 : x0 + 1;
+      strip.frac[i] = fx - static_cast<float>(x0);
+      strip.count = i + 1;
     }
     // The steps skipped by the break are still added, so fx has advanced exactly bw times and the
     // next block starts from the same float value that an unbroken run over the columns would
     // reach.
-    for (int32_t i = valid; i < bw; ++i) fx += stepX;
+    for (int32_t i = strip.count; i < bw; ++i) fx += stepX;
     fxStart = fx;
+    planWindows(strip, srcW);
     // fx only grows, so the columns past the source form the block's tail
     // (and every later block).
     float fy = 0.0f;
@@ -222,11 +327,14 @@
         const uint8_t* r1 = s + static_cast<size_t>(y1) * static_cast<size_t>(srcW);
         uint8_t* out = dst + static_cast<size_t>(p) * dstPlane + static_cast<size_t>(y) * dstW + bx;
         int32_t i = 0;
-        // Returns how many columns are finished, a multiple of eight and possibly 0; the scalar
-        // loop continues from there to valid.
-        if (avx2) i = blendRowAvx2(r0, r1, left, right, frac, valid, srcW, dy, out);
-        for (; i < valid; ++i) {
-          out[i] = blend(frac[i], dy, r0[left[i]], r0[right[i]], r1[left[i]], r1[right[i]]);
+        // Returns how many columns are finished, a multiple of eight and possibly 0, so the next
+        // kernel continues at the start of a group of four.
+        if (avx2) i = blendRowAvx2(r0, r1, strip, srcW, dy, out);
+        i = blendRowSse41(r0, r1, strip, i, dy, out);
+        // At most three columns remain.
+        for (; i < strip.count; ++i) {
+          const int32_t x0 = strip.left[i], x1 = strip.right[i];
+          out[i] = blend(strip.frac[i], dy, r0[x0], r0[x1], r1[x0], r1[x1]);
         }
       }
     }
